When the recipe explorer's window gets much narrower in one step, for example when it is restored from maximized, the splitter and the recipe and style lists can land partly beyond the window's right edge. The list is then cut off until the next resize. The layout should depend only on the new window width and the trees' share, as it does after a gradual resize.

`resizeEvent` first gives each list the width `width() - list->x() - m_rightMargin`, held at 0 or more, and then reads the right edge back from `lvNames[0]->geometry().right() + 1`. That works while the list's left edge is still inside the new window. If the window shrinks past that left edge in a single event, the width becomes 0 and the "right edge" is simply the old `list->x()`, which lies outside the window. The trees' share is then applied to a span that no longer exists, and `PlaceSplitter` stretches the lists to that same wrong edge.

Take a trees' left edge of 2, a right margin of 2, a splitter 4 wide and a share of 0.6. At a window width of 1900 the lists start at 1142. Shrinking to 700 at once gives the list width 0, so `right` is 1142, the splitter's centre goes to 686, and the lists run from 688 to 1142 in a window that ends at 700. With the right edge taken from the window, `right` is 698, the centre goes to 420, and the lists run from 422 to 698. A second resize under the present code would repair the layout, because 688 is inside the window again. So the result depends on how many steps the resize took.

The dependable source for the edge is `width() - m_rightMargin`, the same terms the list width is already computed from. I use it in `resizeEvent`, `SplitterMoveTo` and `PlaceSplitter`. All three have to agree: correcting only `resizeEvent` would still let `PlaceSplitter` stretch the lists to the stale edge, and `SplitterMoveTo` would record a share measured against it. Running the layout twice would only move the error closer to the right answer, not remove its cause.

Once `PlaceSplitter` finds the edge itself, `resizeEvent` no longer has to set the list widths beforehand. The loop can set heights only, and `PlaceSplitter` sets the widths once instead of passing through a width of 0. When `m_treeShare` is not positive, `PlaceSplitter` is not called, so that case needs its own branch in which the lists alone take up the new width, as they do today. For ordinary resizes the old and new edges are the same number, so the positions do not change. The limits of 1975 and 1000 twips stay as they are, so a window too narrow to meet both still favours one side over the other.

A test should show the explorer very wide, move the splitter well to the right, shrink the window in one call and let the event arrive. It should then check that each list ends at the window width less the right margin, and that the splitter stands where the same shrink in small steps puts it. Moving the splitter after the shrink and resizing again would also pin down that the recorded share is measured against the real edge.

@@ -338,21 +338,26 @@
 
 void frmExplorer::resizeEvent(QResizeEvent *event)
 {
-    // The lists follow the window in both directions; the trees only in height here.
+    // The heights first; the widths follow below, once for each list and tree.
     QDialog::resizeEvent(event);
     for (int v = 0; v < 2; ++v) {
         LibraryListView *list = lvNames[v];
-        list->resize(std::max(0, width() - list->x() - m_rightMargin),
-                     std::max(0, height() - list->y() - m_bottomMargin));
+        list->resize(list->width(), std::max(0, height() - list->y() - m_bottomMargin));
         QTreeWidget *tree = treeFolders[v];
         tree->resize(tree->width(), std::max(0, height() - tree->y() - m_bottomMargin));
     }
     Splitter->resize(Splitter->width(), lvNames[0]->height());
-    // The trees grow and shrink with the window as the lists do.
+    // The lists' right edge comes from the window, not from the lists: a window made much
+    // narrower in one step may end left of where the lists still start.
+    const int right = width() - m_rightMargin;
     if (m_treeShare > 0) {
+        // The trees grow and shrink with the window as the lists do.
         const int left = treeFolders[0]->x();
-        const int right = lvNames[0]->geometry().right() + 1;
         PlaceSplitter(left + int(std::lround(m_treeShare * (right - left))));
+    } else {
+        // No share to keep: the lists alone take up the change.
+        for (LibraryListView *list : lvNames)
+            list->resize(std::max(0, right - list->x()), list->height());
     }
 }
 
@@ -406,7 +411,8 @@
 {
     PlaceSplitter(x);
     const int left = treeFolders[0]->x();
-    const int right = lvNames[0]->geometry().right() + 1;
+    // The same right edge as resizeEvent applies the share to.
+    const int right = width() - m_rightMargin;
     // The share is taken from where the splitter actually went, after clamping, and skipped when
     // the span is not positive, which avoids dividing by zero.
     if (right > left)
@@ -418,7 +424,8 @@
     // The splitter's centre stays at least 1975 twips right of the trees' left edge and 1000 twips
     // left of the lists' right edge.
     const int lowest = treeFolders[0]->x() + TwipsToPixelsX(1975);
-    const int right = lvNames[0]->geometry().right() + 1;
+    // That edge is where the window puts it, wherever the lists stand now.
+    const int right = width() - m_rightMargin;
     const int highest = right - TwipsToPixelsX(1000);
     const int p = x < lowest ? lowest : (x > highest ? highest : x);
     Splitter->move(p - Splitter->width() / 2, Splitter->y());
